The refusal test for order payloads has cases that do not test what their comments say. The "number too large" payload also has a flag field without a length, so it would be refused even if the number were accepted. The "no length" payload also lacks its flag, and the unknown name comes without any fields. In these cases, the fault named in the comment should be the payload's only fault. The sound payload they depart from should be shown to decode, and the largest 64-bit number should be shown to survive the round trip. Otherwise a decoder that wraps large numbers could pass unnoticed.

APayloadThatIsNotAnOrderIsRefused hands DecodeOrder a list of malformed strings and expects nothing back for each one. A check like that says little about why a payload was refused. It is only worth something if the fault named in the comment is the sole fault in the string. Reading the cases field by field, I find that this does not hold for all of them.

The clearest example is the one marked "a number too large", which is 9:sms_taken21:123456789012345678901:1. The name takes nine bytes, and the next length, 21, takes all 21 digits of the number. What remains is :1, a field whose length is missing. A decoder that silently wrapped the number around would still refuse this payload because of the broken flag. So the overflow check is effectively untested, although the comment claims otherwise.

Two other cases are weak in the same way. In 9:sms_taken:12 the number has no length, but the flag is absent too, so the payload would be refused even with the length restored. The string 5:hello carries an unknown name and nothing else, so it never shows that an unknown name is refused when plausible fields follow it. The remaining cases each have the single fault they name, and I want to keep what they check.

The cause is that every length is counted by hand and run together with the bytes that follow. In 21:123456789012345678901:1 it takes careful counting to see where the number ends. I could just insert the missing 1 before the last colon, but the next case someone adds would be as easy to get wrong. A small helper, Field, which writes the length from the actual size of its bytes, removes the counting wherever the framing is not the thing under test.

With that helper, the test names three sound pieces: name, number and flag. Joined, they give 9:sms_taken2:121:1, and the test first asserts that this decodes to an SmsTakenOrder with number 12 and taken set. Most cases then replace, omit or add one piece. The cases about framing still need raw text at the faulty spot, such as a bare "1:" for a length past the end or "99:1" for a length that exceeds what is left. Only that spot is written by hand, and the rest stays sound.

Under the new form the oversized number becomes 9:sms_taken21:1234567890123456789011:1. The 21 digits are followed by 1:1, a valid flag, so only the size of the number can be wrong. The missing length becomes 9:sms_taken:121:1, with its flag present. This still does not separate a decoder that reads a missing length as zero, because the empty number would then be refused anyway. It does remove the absent flag as a second reason. The bare 5:hello stays, and beside it comes the same name followed by a valid number and flag.

A 21-digit number is far beyond the range, so I also want the boundary. Order numbers are std::uint64_t, whose largest value is 18446744073709551615. The payload with 18446744073709551616 is the nearest one that must be refused, and a decoder that wraps would read it as 0. Its counterpart belongs in EveryOrderComesBackAsSent, where an SmsTakenOrder with the maximum value has to come back unchanged. Together these two pin the limit from both sides, so a decoder that is too strict fails as well as one that is too lax.

I considered giving each malformed payload a repaired partner in the table and checking that the partner decodes. That looks thorough, but it would not have caught the present mistake: the faulty string could sit next to a sound partner and both checks would pass. Nearly every partner would also be the same payload. Building the cases from shared pieces that are proven to decode once is shorter and addresses the actual cause.

DecodeOrder itself should need no change. Its contract already says that a number which is not one gives nothing, and the decoder probably relies on a standard conversion that reports overflow. If it does not, the corrected cases are exactly where that should surface. The helper uses std::string_view and std::to_string, and the new round trip names std::uint64_t, so I include the matching standard headers directly instead of relying on the cluster header to bring them in. The failure message keeps printing the payload, which is now easy to trace to its case.

@@ -5,13 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quorlan::server::pg {
 namespace {
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 const std::string kAnyBytes("12:a\0b\xB0\xA1:3:", 11);
+
+// A field as it travels. The length is counted here, so that a payload built
+// to be wrong in one place is not wrong in another by a miscount.
+std::string Field(std::string_view bytes) {
+    return std::to_string(bytes.size()) + ':' + std::string(bytes);
+}
 
 TEST(ClusterMessages, EveryOrderComesBackAsSent) {
     const Order orders[] = {
@@ -22,6 +31,7 @@
         OutcomeOrder{7, "http://h/b?id=1", true, false, std::nullopt},
         SmsOrder{"node2", 3, "01012345678", kAnyBytes},
         SmsTakenOrder{3, true},
+        SmsTakenOrder{std::numeric_limits<std::uint64_t>::max(), true},
     };
     for (const Order& order : orders) {
         const auto decoded = DecodeOrder(EncodeOrder(order, kNoLimit));
@@ -46,20 +56,30 @@
 }
 
 TEST(ClusterMessages, APayloadThatIsNotAnOrderIsRefused) {
+    // Together these are an order; the cases below depart from it.
+    const std::string name = Field("sms_taken");
+    const std::string number = Field("12");
+    const std::string flag = Field("1");
+    const auto sound = DecodeOrder(name + number + flag);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(*sound, Order(SmsTakenOrder{12, true}));
+
     const std::string cases[] = {
         "",
-        "5:hello",                               // no such order
-        "9:sms_taken2:12",                       // a field missing
-        "9:sms_taken2:121:01:1",                 // one left over
-        "9:sms_taken2:x21:1",                    // not a number
-        "9:sms_taken3:-121:1",                   // not a number
-        "9:sms_taken2:121:2",                    // not a flag
-        "9:sms_taken0:1:1",                      // an empty number
-        "9:sms_taken2:121:",                     // a length past the end
-        "9:sms_taken:12",                        // no length
-        "9:sms_taken2:1299:1",                   // a length longer than what is left
-        "000009:sms_taken2:121:1",               // a length of six digits
-        "9:sms_taken21:123456789012345678901:1", // a number too large
+        "5:hello",                                    // no such order
+        Field("hello") + number + flag,               // no such order, its fields sound
+        name + number,                                // a field missing
+        name + number + flag + flag,                  // one left over
+        name + Field("x2") + flag,                    // not a number
+        name + Field("-12") + flag,                   // not a number
+        name + number + Field("2"),                   // not a flag
+        name + Field("") + flag,                      // an empty number
+        name + number + "1:",                         // a length past the end
+        name + ":12" + flag,                          // no length
+        name + number + "99:1",                       // a length longer than what is left
+        "000009:sms_taken" + number + flag,           // a length of six digits
+        name + Field("18446744073709551616") + flag,  // a number too large by one
+        name + Field("123456789012345678901") + flag, // a number too large
     };
     for (const std::string& payload : cases) EXPECT_FALSE(DecodeOrder(payload)) << payload;
 }
